In the feed precision dialog, the slider is the only sign of the correction that the printer holds, and it can mislead. Once the user drags it, the printer's value is no longer shown. A distance that did not answer looks like one that answered with the lowest value or zero, and a value beyond the slider's range looks like the end of the range. Please show the printer's known value for the selected distance at the scale, separately from the slider. Show nothing there while the value is unknown, indicate the side when it lies outside the range, and make the exact number available on hover. Slider positions and the numbers on the scale should stay as they are.

The dialog has one visual element for two different facts. The slider shows what the user is about to send, and right after a read it also shows what the printer reported, because `cbbDistanceChange` moves it to the entry of `m_SubItemValue` for the selected distance. As soon as the user drags the handle, the second fact is gone from the window. The cache still has it, but `SliderScale` paints the numbers and nothing else.

The unread case is worse, because the slider then shows something that was never read. `ReadFeedValues` first fills the cache with -1 on A120 and with 0 otherwise, and `ReadDistance` returns false without touching the entry when no value comes back. The slider is then set from that fill value. On a mechanism with a single value, a read that fails leaves 0 in the cache, which is exactly what a printer that answered 0 leaves. On A120, -1 is clamped to the slider's minimum if the range starts above it, so the handle rests where a genuine reading of the minimum would put it.

Clamping also hides readings that are too large. Suppose the range ends at 10 and the printer answers 12. The cache holds 12, the slider goes to 10, and the user believes that the printer holds 10. Nothing in the window contradicts that.

I want a second indicator that belongs to the printer alone, and the scale is the natural place for it. `SliderScale` already knows how to turn a slider value into an x position that matches the handle's centre, including the half handle at each end and the offset between the two widgets. A mark drawn with the same arithmetic lines up with the handle and the numbers in any style, so I move that arithmetic into `CentreOf` and use it for both.

A text line such as "printer: 3" would be the obvious alternative. It would need a caption in the program's message table for each language, and that table is not something this dialog should grow for one small hint. A triangle needs no translation, and neither does a bare number in a tooltip. The tooltip matters mostly for the reading outside the range, where the triangle can say on which side the value lies but not how far away.

Drawing the mark straight from `m_SubItemValue` looks tempting, but the cache cannot say whether a value was read. On the single-value mechanisms 0 is both the fill value and a legitimate correction. Changing the fill value would change what the slider shows after a failed read and what the public list contains, and I want neither. The scale therefore keeps its own list with one `std::optional<int>` per distance, where an empty entry means that the printer's value is not known.

That list has to follow the cache at each point where the cache changes. `FormCreate` sizes the cache and fills it with zeros that are not readings, so the scale forgets everything there and takes the selected distance. `ReadFeedValues` forgets again right after the fill, `ReadDistance` records a value only after it has one, and `btnSetClick` records the position in the same branch that updates the cache. A failed send therefore leaves the mark on the earlier value, just as it leaves the cache. `cbbDistanceChange` tells the scale which distance to show.

`lblAdjust` is declared as a plain `QLabel*`, and I leave that declaration alone. `BuildControls` creates the object as a `SliderScale`, so a small helper, `ScaleOf`, can do a `static_cast`. A `qobject_cast` would not work because the class has no `Q_OBJECT` macro, and adding one to a class local to a source file brings extra build handling for no gain.

The mark needs some room. The label is 16 pixels high at y 96 and the group box starts at y 120, so there are 8 free pixels. I give the mark a strip of 7 pixels below the numbers, which makes the label 23 pixels high and ends it at 119. The numbers keep a rectangle 16 pixels high at the top of the label, so they are drawn where they are drawn today.

The mark has three shapes. Inside the range it is a triangle pointing up at the position of the value, with its tip at y 16 and its base at y 22. Below the minimum or above the maximum it sits at that end and points outward, with the tip 4 pixels beyond the handle's end position. I keep that reach small because the handle's centre is only half a handle away from the label's edge, and a longer arrow could be cut off.

The early return in `paintEvent` combines two reasons today: fewer than two numbers, and an empty range. Only the empty range concerns the mark, since no value can be placed on it. I keep that test in `paintEvent` and move the one about the count of numbers into `DrawNumbers`, where the division that it protects takes place. Neither condition draws any numbers today, and that stays true.

Here is how the examples come out. With a single-value mechanism whose read fails, the present lines put the slider on 0 and show nothing else apart from the read timeout message box, and a real answer of 0 gives the same dialog window without that box. With the new lines the failed read still puts the slider on 0, but there is no mark and the tooltip is empty, while the real answer gives a triangle under 0 and the tooltip "0". With a reading of 12 on a range that ends at 10, the handle still stands at 10, but the triangle there points right and the tooltip says "12".

Painting in the middle of a read is harmless. The entries are empty at first and fill up as distances answer, and each change calls `update()`, so an event pass during the wait draws either no mark or a correct one. `m_held.value(m_distance)` returns an empty optional for an index outside the list, so the order of forgetting and choosing a distance in `FormCreate` does not matter.

A test can pin this down through the tooltip of `lblAdjust`, without comparing pixels. It should be empty after construction, carry the number after an answered read, be empty for a distance that did not answer while another one shows its value, follow a change of distance, take the new position after a successful set, and keep the old number after a failed one. It should also show the unclamped number for a reading beyond the range while `trckbrAdjust` stays at its limit. The label's text and the contents of `m_SubItemValue` should be checked as unchanged in the same cases.

@@ -1,10 +1,11 @@
 /*
  * Edits one feed correction per distance with a single slider. FormCreate sizes the distance list,
  * the slider range and m_SubItemValue from the printer kind, and showing the dialog then fills
- * that cache from the printer. Choosing a distance only moves the slider to its cached value; the
- * set button sends the slider position and updates the cache when the send succeeds. Print, set,
- * read and close do nothing while an exchange is running, and Escape takes the same route as the
- * close button.
+ * that cache from the printer. Choosing a distance sends nothing: it moves the slider to the cached
+ * value and the mark under the scale to the value the printer is known to hold. The mark is absent
+ * for a distance that has not answered. The set button sends the slider position and updates the
+ * cache and the mark when the send succeeds. Print, set, read and close do nothing while an
+ * exchange is running, and Escape takes the same route as the close button.
  */
 #include "tools/uFeedPrecision.h"
 
@@ -38,25 +39,61 @@
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
+// The scale has two strips: the numbers, and below them the mark of the printer's value.
+constexpr int kScaleNumbersHeight = 16;
+constexpr int kScaleMarkHeight = 7;
+constexpr int kScaleMarkHalfWidth = 4;
 
 // The scale under the slider: the label's numbers, each drawn centred under its tick mark, so
-// that they line up with the slider whatever the style and font.
+// that they line up with the slider whatever the style and font. A small triangle below them marks
+// the value the printer is known to hold for the distance shown, wherever the slider stands; the
+// tooltip gives that value as a number.
 class SliderScale final : public QLabel {
 public:
     // The slider is borrowed, not owned. It must have the same parent as the scale, since painting
     // compares the x positions of the two.
     SliderScale(QSlider* slider, QWidget* parent) : QLabel(parent), m_slider(slider) {}
 
+    // Makes the printer's value unknown for each of that many distances.
+    void ForgetHeldValues(qsizetype distances) {
+        m_held = QList<std::optional<int>>(distances, std::nullopt);
+        HeldValueChanged();
+    }
+
+    // The distance must be one of those that ForgetHeldValues made room for.
+    void SetHeldValue(int distance, int value) {
+        m_held[distance] = value;
+        HeldValueChanged();
+    }
+
+    void ShowDistance(int distance) {
+        m_distance = distance;
+        HeldValueChanged();
+    }
+
 protected:
     // The base class is not called, so the label's text serves only as the list of numbers and is
     // not drawn a second time as ordinary text.
     void paintEvent(QPaintEvent*) override {
-        const QStringList numbers = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const int minimum = m_slider->minimum();
-        const int maximum = m_slider->maximum();
-        // A single number would make the divisor below zero, and an empty range has no positions
-        // to spread the numbers over.
-        if (numbers.size() < 2 || maximum <= minimum) return;
+        // An empty range has no positions for the numbers or the mark.
+        if (m_slider->maximum() <= m_slider->minimum()) return;
+        QPainter painter(this);
+        DrawNumbers(painter);
+        DrawHeldMark(painter);
+    }
+
+private:
+    // Empty when the printer's value for the distance shown is not known.
+    std::optional<int> HeldValue() const { return m_held.value(m_distance); }
+
+    void HeldValueChanged() {
+        const std::optional<int> held = HeldValue();
+        setToolTip(held ? QString::number(*held) : QString());
+        update();
+    }
+
+    // Where the handle's centre is, in this label's coordinates, when the slider stands on value.
+    int CentreOf(int value) const {
         QStyleOptionSlider option;
         option.initFrom(m_slider);
         option.orientation = Qt::Horizontal;
@@ -65,7 +102,18 @@
         // the left edge to half a handle inside the right one. The usable span is therefore one
         // handle length shorter than the widget.
         const int span = m_slider->width() - handle;
-        QPainter painter(this);
+        // Both x positions are relative to the parent; their difference moves the slider's
+        // coordinate into this label's own.
+        return m_slider->x() - x() + handle / 2 +
+               QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), value, span);
+    }
+
+    void DrawNumbers(QPainter& painter) const {
+        const QStringList numbers = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A single number would make the divisor below zero.
+        if (numbers.size() < 2) return;
+        const int minimum = m_slider->minimum();
+        const int maximum = m_slider->maximum();
         // Cells are a little wider than an even share so that a number is not clipped: a 360-pixel
         // label with nine numbers gets cells of 40 + 8 = 48 pixels.
         const int cellWidth = width() / static_cast<int>(numbers.size()) + 8;
@@ -74,18 +122,43 @@
             // Multiplying before dividing keeps the rounding from adding up: for a range of 0 to
             // 10 with four numbers the values are 0, 3, 6 and 10.
             const int value = minimum + static_cast<int>(i * (maximum - minimum) / (numbers.size() - 1));
-            // Both x positions are relative to the parent; their difference moves the slider's
-            // coordinate into this label's own.
-            const int centre = m_slider->x() - x() + handle / 2 +
-                               QStyle::sliderPositionFromValue(minimum, maximum, value, span);
-            painter.drawText(QRect(centre - cellWidth / 2, 0, cellWidth, height()), Qt::AlignHCenter | Qt::AlignTop,
-                             numbers[i]);
+            painter.drawText(QRect(CentreOf(value) - cellWidth / 2, 0, cellWidth, kScaleNumbersHeight),
+                             Qt::AlignHCenter | Qt::AlignTop, numbers[i]);
         }
     }
 
-private:
+    // Points up at a value within the slider's range. A value beyond it is marked at the nearer
+    // end, pointing outwards, because the slider itself stands on that end as if it were the value.
+    void DrawHeldMark(QPainter& painter) const {
+        const std::optional<int> held = HeldValue();
+        if (!held) return;
+        const int shown = std::clamp(*held, m_slider->minimum(), m_slider->maximum());
+        const int centre = CentreOf(shown);
+        const int top = kScaleNumbersHeight;
+        const int bottom = top + kScaleMarkHeight - 1;
+        QPoint mark[3] = {QPoint(centre, top), QPoint(centre - kScaleMarkHalfWidth, bottom),
+                          QPoint(centre + kScaleMarkHalfWidth, bottom)};
+        if (*held != shown) {
+            const int outwards = *held < shown ? -kScaleMarkHalfWidth : kScaleMarkHalfWidth;
+            mark[0] = QPoint(centre + outwards, (top + bottom) / 2);
+            mark[1] = QPoint(centre, top);
+            mark[2] = QPoint(centre, bottom);
+        }
+        const QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(colour);
+        painter.setBrush(colour);
+        painter.drawPolygon(mark, 3);
+    }
+
     QSlider* m_slider;
+    // What the printer is known to hold, one entry per distance. The dialog's cache cannot tell
+    // this, since its fill value 0 is also a valid reading.
+    QList<std::optional<int>> m_held;
+    int m_distance = 0;
 };
+
+// The header declares lblAdjust as a plain label; BuildControls makes it a SliderScale.
+SliderScale& ScaleOf(QLabel* label) { return static_cast<SliderScale&>(*label); }
 
 }  // namespace
 
@@ -126,7 +199,8 @@
     // FormCreate sets the text.
     lblAdjust = new SliderScale(trckbrAdjust, this);
     lblAdjust->setObjectName(QStringLiteral("lblAdjust"));
-    lblAdjust->setGeometry(kMargin, 96, innerWidth, 16);
+    // Ends at 96 + 16 + 7 = 119, just above the group box.
+    lblAdjust->setGeometry(kMargin, 96, innerWidth, kScaleNumbersHeight + kScaleMarkHeight);
 
     grp1 = new QGroupBox(this);
     grp1->setObjectName(QStringLiteral("grp1"));
@@ -208,6 +282,9 @@
     // One cache entry per listed distance, so the combo box has to be filled first. ReadFeedValues
     // takes its number of reads from this size.
     m_SubItemValue = QList<std::int32_t>(cbbDistance->count(), 0);
+    // These zeros are not readings, so nothing is marked until the printer has answered.
+    ScaleOf(lblAdjust).ForgetHeldValues(m_SubItemValue.size());
+    ScaleOf(lblAdjust).ShowDistance(SelectedDistance());
 }
 
 
@@ -215,6 +292,7 @@
 
 void TFormFeedPrecision::cbbDistanceChange() {
     const int d = SelectedDistance();
+    ScaleOf(lblAdjust).ShowDistance(d);
     if (d < m_SubItemValue.size()) trckbrAdjust->setValue(m_SubItemValue[d]);
 }
 
@@ -237,6 +315,7 @@
     // Old readings are wiped first, so a distance that does not answer keeps this fill value
     // instead of passing for a fresh reading.
     m_SubItemValue.fill(a120 ? -1 : 0);
+    ScaleOf(lblAdjust).ForgetHeldValues(m_SubItemValue.size());
     bool all = true;
     // ReadDistance stands to the left of && so that it runs even after an earlier failure. If
     // distance 0 fails, distance 1 is still read and cached, while the overall result stays false.
@@ -248,6 +327,7 @@
     const std::optional<int> value = toolstep::ReadFeedPrecision(m_context, IsA120(), distance);
     if (!value) return false;
     m_SubItemValue[distance] = *value;
+    ScaleOf(lblAdjust).SetHeldValue(distance, *value);
     return true;
 }
 
@@ -267,7 +347,10 @@
     const int position = trckbrAdjust->value();
     const bool set = toolstep::SetFeedPrecision(m_context, IsA120(), d, position);
     // Switching distances back and forth shows what the printer now holds.
-    if (set && d < m_SubItemValue.size()) m_SubItemValue[d] = position;
+    if (set && d < m_SubItemValue.size()) {
+        m_SubItemValue[d] = position;
+        ScaleOf(lblAdjust).SetHeldValue(d, position);
+    }
     const TGlobalString& text = m_context.messages;
     m_context.ui.MessageBox(set ? text.FeedSetSuccess : text.FeedSetFailed, text.FeedNoticeTitle,
                             set ? MsgIcon::Information : MsgIcon::Error);
